In the CUPS window test, steps that several ways of starting a print have in common are written once per way. The single-print click stands in two branches of `startPrint`, and ending the held office run stands in both paths of the A4 test. Someone changing such a step can miss one copy. Each of these two steps should appear once, with the same clicks and checks for every row.

`startPrint` switches over `GetParam().start`. `Start::Single` clicks `XPBut单件打印[0]`. `Start::AfterPreview` clicks `XPBut打印预览`, expects no message, and then makes the same click on `XPBut单件打印[0]`. The switch therefore treats them as two unrelated starts, although the second is the first with a preview before it. The A4 test has the same habit at its end: the batch branch clicks `XPButStop`, asserts `desktop.endOfficeRun()` and returns, and the line right after that branch asserts `desktop.endOfficeRun()` again for the other rows.

I want the code to show what really differs between the rows. In `startPrint` the batch is the odd one out, so it gets its own block, which ends with `return w`. After that block, only the preview and its check depend on the row, and the single-print click follows once for both remaining rows. In the A4 test, stopping the batch is the extra step before the office run ends, and the early return comes after it. I name the condition `batch` there because it is now asked twice, on either side of the shared assertion.

Keeping the switch and letting `AfterPreview` fall through into `Single` would also remove the repeated click. I prefer the plain conditions, because a fall-through makes the order of the cases matter and still hides that a preview is an optional first step. The price is that a compiler can warn about an enumerator missing from a switch, whereas a new `Start` value would now silently take the single-print path. With three values and one helper acting on them, I accept that. Moving the two steps into helper functions would gain nothing, since each is a single statement.

Order is what I have to preserve. For `AfterPreview`, the present lines give a preview click, the check that `dialogs.messages` is empty, and then the print click; the new lines give the same three in the same order. For `Single`, both versions make only the print click. For `Batch` in the A4 test, `XPButStop` must still be clicked while the office run is held, because otherwise the pass could probably go on to its next row. Under both versions that row clicks stop, ends the run and returns without waiting for the caption 圆通速递--->>后台打印完成（运单用A4纸横向打印）. `Single` and `AfterPreview` skip the stop click, end the run and go on to that wait.

`endOfficeRun()` returns false when no run is going on, so the one remaining assertion still catches a missing run for every row. Its failure line no longer tells a batch from a single print, but the row's name is part of the parameterised test's name. No new case is needed: the existing rows already go through both sides of each condition, and all of their expectations stay as they are.

@@ -57,23 +57,20 @@
         for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
             w.setBoxText(it.key(), it.value());
         QTest::mouseClick(w.XPRadPrint[0], Qt::LeftButton);
-        switch (GetParam().start) {
-        case Start::Single:
-            QTest::mouseClick(w.XPBut单件打印[0], Qt::LeftButton);
-            break;
-        case Start::AfterPreview:
-            QTest::mouseClick(w.XPBut打印预览, Qt::LeftButton);
-            EXPECT_TRUE(dialogs.messages.empty());
-            QTest::mouseClick(w.XPBut单件打印[0], Qt::LeftButton);
-            break;
-        case Start::Batch:
+        if (GetParam().start == Start::Batch) {
             QTest::mouseClick(w.XPBu批量选择, Qt::LeftButton);
             EXPECT_EQ(w.ListView2->topLevelItemCount(), 2);
             for (int r = 0; r < w.ListView2->topLevelItemCount(); ++r)
                 w.ListView2->topLevelItem(r)->setCheckState(0, Qt::Checked);
             QTest::mouseClick(w.XPBut批量打印, Qt::LeftButton);
-            break;
+            return w;
         }
+        // After a preview the single print is the same click as without one.
+        if (GetParam().start == Start::AfterPreview) {
+            QTest::mouseClick(w.XPBut打印预览, Qt::LeftButton);
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
+        QTest::mouseClick(w.XPBut单件打印[0], Qt::LeftButton);
         return w;
     }
     void TearDown() override
@@ -129,12 +126,12 @@
 
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("圆通速递--->>正在后台打印中...（运单用A4纸横向打印）"));
-    if (GetParam().start == Start::Batch) {
+    const bool batch = GetParam().start == Start::Batch;
+    if (batch)
         QTest::mouseClick(w.XPButStop, Qt::LeftButton);
-        ASSERT_TRUE(desktop.endOfficeRun());
+    ASSERT_TRUE(desktop.endOfficeRun());
+    if (batch)
         return;
-    }
-    ASSERT_TRUE(desktop.endOfficeRun());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.windowTitle() == QStringLiteral("圆通速递--->>后台打印完成（运单用A4纸横向打印）"); }, 20000))
         << w.windowTitle().toStdString();
